The recovery tests use a stand-in for the navigator's work whose restore always succeeds and never becomes unsaved work in hand. As a result, they say nothing about a copy whose restore the navigator stops, a copy the work itself finds damaged, or a copy that is taken back and not yet saved. A mistake in any of these cases loses unsaved work. Please cover all three: what happens to the copy, what the next start offers, and that the other work's copy is still offered. Existing checks must stay as strong as they are.

The gap is in `Text_Work`, the stand-in these recovery tests register. Its `Restore` pushes one string to `restored` and returns `{}`. A default `Restore_Result` has `How` equal to `Restored::Done`, so whatever copy it is handed, the shell hears that the restore succeeded. The contract has two more answers, `Stopped` and `Damaged`, and this stand-in can give neither.

It falls short of the contract in a second way. A restored copy is meant to become the work in hand, unsaved and tied to its own file name. `Text_Work::Restore` leaves `text`, `file` and `unsaved` alone. When a test has set `unsaved` to false, the shell therefore sees work that has nothing to lose right after a successful restore. The rule that a copy taken back stays until its work is settled cannot be observed that way.

Both gaps concern the moment when the navigator's work is most exposed. If a stopped restore drops its copy, the work is gone although nobody let it go. If a copy refused by its work is deleted instead of set aside, nobody can look at it later. If a copy taken back is removed at once, a crash a minute later loses it.

I first consider changing `Restore` so that it always makes the copy the work in hand. That is closest to the contract, but it changes what the existing tests drive: some of them probably expect the copy to be gone right after a Yes because the work reports nothing unsaved. So I make it a choice, `takes_copy`, false by default. The answer is likewise a member, `outcome`, with `Restored::Done` as its default. A test that sets neither gets the result it gets today.

A separate class derived from `Text_Work` for each outcome is the other possibility. The fixture already owns `plan_` and `sights_` as plain `Text_Work` objects, though, and a single scenario needs to change its answer between two starts: stopped twice, then taken back. Members can be changed between starts, while replacing registered objects would only add ceremony.

With outcomes that do not succeed, `restored` alone is not enough. An empty `restored` could mean that the work was never asked or that it was asked and refused. I add `attempts`, counted on entry to `Restore`, and keep `restored` for copies that were really taken. In the test with the copy cut short, where the intact copy is answered No, I also expect `attempts` to be 0. This states directly that the work was not asked to take either copy.

Take a copy holding "plan as typed" for /boats/Passage.Voy, while the work in hand reads "work of the new run" and is saved. Under the present lines `Restore` records "plan as typed from /boats/Passage.Voy", returns Done, and leaves the text as "work of the new run" with `unsaved` false. With `takes_copy` set, it records the same string, but the text becomes "plan as typed" and `unsaved` becomes true. With `outcome` set to `Restored::Stopped`, `attempts` becomes 1, `restored` stays empty and the text is untouched.

For the stopped case, the test starts the program twice with the plan refusing each time. The first start offers both the plan and the sights, the second offers the plan alone, and after each orderly close the plan's copy must still be there with its text. That close matters, because it removes the run's own copies and a stopped copy must not be counted among them. A second activation within one start must not ask again. Finally the plan accepts, and its copy goes.

For the damaged case, I read the bytes of the plan's copy before the start, let the work refuse it, and compare them with the file that was set aside. Comparing bytes is stronger than checking that some file exists, since a truncated or rewritten file would be of no use for rescue. The next start must offer nothing, even though the plan would now accept, and the file set aside must remain. I only look for "set aside" in the messages. I expect the work's own reason to appear there too, but its wording still has to be checked, so I do not pin it.

For the copy taken back, both works become the work in hand and each still has exactly one copy. Then the plan counts as saved, and `Recovery_Work_Settled` is called for it, as every save does in the program. Its copy must go at once, while that of the sights stays. The sights then change and the run ends with nobody to ask. The next start must offer the sights alone, with the later text, which also shows that the older copy is not offered beside the newer one.

Using two works in all three scenarios is deliberate. A loop that stopped offering after the first refusal, or a settling that removed too much, would pass with a single work. The order of offers depends on when copies were kept, and both are kept within moments of each other. `Offers` therefore sorts the texts, and the checks do not rest on timing.

The scripted answers need some care for the same reason. A report may come between two offers and takes an answer from the same queue. A script of exactly two answers could therefore leave the second offer without its Yes. `Start_Answering` queues eight equal answers, more than these starts can plausibly use, and clears the rest afterwards. `Offers` picks out the questions by `Msg_Buttons::Yes_No`, so the number of reports does not matter either.

Finding files set aside needs the same walk through the recovery folder that `Kept` already does, only with a prefix instead of an exact name. I move the walk into `Found`, which takes a predicate, and let `Kept` and `Set_Aside` both use it. The existing test that collects its set-aside files in a loop of its own can then use `Set_Aside`. It still compares the same sorted contents, and the walk now also goes into subfolders, so the check sees at least as many files as before.

Only test code changes, and no new header is needed: `std::function` and the algorithms come from headers in standard use here. What should stay pinned afterwards is simple to state. A stopped copy waits, a refused one is set aside whole, and one taken back stays until its work is settled. In each case the other work's copy gets its own offer.

@@ -502,7 +502,14 @@
 struct Text_Work : Recoverable_Work {
   std::string text = "plan as typed", file = "/boats/Passage.Voy";
   bool unsaved = false;
-  std::vector<std::string> restored;
+  std::vector<std::string> restored;  // the copies taken back
+  // How Restore ends, and how often it was asked; unless it is Done the
+  // work stays as it was.
+  Restored outcome = Restored::Done;
+  int attempts = 0;
+  // Whether a copy taken back becomes the work in hand, unsaved; where it
+  // does not, the test says itself what is unsaved.
+  bool takes_copy = false;
   bool Unsaved() override { return unsaved; }
   bool Copy(Recovery_Copy& c) override {
     c.File = file;
@@ -512,7 +519,15 @@
   }
   std::string Offer_Text(const Recovery_Copy& c, const std::string&) override { return "Restore " + c.File + "?"; }
   Restore_Result Restore(const Recovery_Copy& c) override {
-    restored.push_back(std::string(c.Bytes.begin(), c.Bytes.end()) + " from " + c.File);
+    ++attempts;
+    if (outcome != Restored::Done) return {outcome, outcome == Restored::Damaged ? "it makes no sense" : ""};
+    const std::string kept(c.Bytes.begin(), c.Bytes.end());
+    restored.push_back(kept + " from " + c.File);
+    if (takes_copy) {
+      text = kept;
+      file = c.File;
+      unsaved = true;
+    }
     return {};
   }
 };
@@ -531,10 +546,18 @@
   fs::path Recovery() const { return root_ / "Keldrow" / "Recovery"; }
   // Every copy of that work kept now, wherever in the recovery folder.
   std::vector<fs::path> Kept(const char* name) const {
+    return Found([name](const std::string& file) { return file == name; });
+  }
+  // Every copy of that work set aside as damaged.
+  std::vector<fs::path> Set_Aside(const std::string& name) const {
+    return Found([&name](const std::string& file) { return file.rfind(name + ".damaged", 0) == 0; });
+  }
+  // What lies in the recovery folder, at any depth, under a name wanted.
+  std::vector<fs::path> Found(const std::function<bool(const std::string&)>& wanted) const {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(Recovery(), ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename() == name) found.push_back(it->path());
+      if (wanted(it->path().filename().string())) found.push_back(it->path());
     return found;
   }
   static std::vector<std::uint8_t> Read_Bytes(const fs::path& path) {
@@ -555,6 +578,43 @@
     form_.Form_Load();
     form_.Form_Activate();
   }
+  // A run ended with nobody to ask keeps both the plan and the sights;
+  // nothing is unsaved after it.
+  void Keep_Plan_And_Sights() {
+    sights_.text = "sights as typed";
+    sights_.file = "/boats/Noon.Sight";
+    form_.Form_Load();
+    form_.Form_Activate();
+    plan_.unsaved = sights_.unsaved = true;
+    ASSERT_TRUE(form_.Form_Unload(fMain::Ending::Unasked));
+    plan_.unsaved = sights_.unsaved = false;
+    ASSERT_EQ(Kept("Plan.recovery").size(), 1u);
+    ASSERT_EQ(Kept("Sights.recovery").size(), 1u);
+  }
+  // A start with its window up, every box answered alike: a report between
+  // two offers takes an answer too.
+  void Start_Answering(Msg_Answer answer) {
+    host_.boxes.clear();
+    host_.answers.assign(8, answer);
+    form_.Form_Load();
+    form_.Form_Activate();
+    host_.answers.clear();
+  }
+  // The offers among the boxes shown, sorted: both copies of a run are kept
+  // within moments, and their order is not what these tests are about.
+  std::vector<std::string> Offers() const {
+    std::vector<std::string> texts;
+    for (const mv::testing::Box& b : host_.boxes)
+      if (b.buttons == Msg_Buttons::Yes_No) texts.push_back(b.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The text in the one copy of that work kept now.
+  std::string Kept_Text(const char* name) const {
+    const Recovery_Copy c = Read_Copy(name);
+    return {c.Bytes.begin(), c.Bytes.end()};
+  }
+  const std::string plan_offer_ = "Restore /boats/Passage.Voy?", sights_offer_ = "Restore /boats/Noon.Sight?";
   Text_Work plan_, sights_;
 };
 
@@ -630,6 +690,7 @@
   EXPECT_NE(host_.boxes[0].text.find(first[0].string() + "\r\nis damaged"), std::string::npos) << host_.boxes[0].text;
   EXPECT_NE(host_.boxes[0].text.find("set aside"), std::string::npos);
   EXPECT_EQ(host_.boxes[1].text, "Restore /boats/Passage.Voy?");
+  EXPECT_EQ(plan_.attempts, 0);  // asked to take neither
   EXPECT_TRUE(plan_.restored.empty());
   EXPECT_TRUE(Kept("Plan.recovery").empty());
   EXPECT_EQ(fs::file_size(Recovery() / "Plan.recovery.damaged"), kept.size() - 3);
@@ -672,8 +733,7 @@
     EXPECT_NE(host_.boxes[1].text.find("stays where it is"), std::string::npos) << host_.boxes[1].text;
   }
   std::vector<std::string> set_aside;
-  for (const fs::directory_entry& e : fs::directory_iterator(recovery))
-    if (e.path().filename().string().rfind("Plan.recovery.damaged", 0) == 0) set_aside.push_back(read(e.path()));
+  for (const fs::path& p : Set_Aside("Plan.recovery")) set_aside.push_back(read(p));
   std::sort(set_aside.begin(), set_aside.end());
   EXPECT_EQ(set_aside, (std::vector<std::string>{"damaged once", "damaged twice", "set aside before"}));
   EXPECT_TRUE(plan_.restored.empty());
@@ -744,6 +804,88 @@
   }
 }
 
+// A copy taken back is the only safe place of its work until that is saved:
+// it stays until then, and goes as soon as the work is settled.
+TEST_F(Shell_Recovery, ACopyTakenBackStaysUntilItsWorkIsSettled) {
+  Keep_Plan_And_Sights();
+  plan_.takes_copy = sights_.takes_copy = true;
+  plan_.text = sights_.text = "work of the new run";
+  Start_Answering(Msg_Answer::Yes);
+  EXPECT_EQ(Offers(), (std::vector<std::string>{sights_offer_, plan_offer_}));
+  EXPECT_EQ(plan_.text, "plan as typed");
+  EXPECT_EQ(sights_.text, "sights as typed");
+  EXPECT_EQ(Kept_Text("Plan.recovery"), "plan as typed");
+  EXPECT_EQ(Kept_Text("Sights.recovery"), "sights as typed");
+
+  // The plan is saved: its copy goes at once, that of the sights stays.
+  plan_.unsaved = false;
+  Recovery_Work_Settled("Plan.recovery");
+  EXPECT_TRUE(Kept("Plan.recovery").empty());
+  EXPECT_EQ(Kept_Text("Sights.recovery"), "sights as typed");
+
+  // The sights go on and are kept anew: offered alone, as they were last.
+  sights_.text = "sights and one more";
+  ASSERT_TRUE(form_.Form_Unload(fMain::Ending::Unasked));
+  sights_.unsaved = false;
+  sights_.text.clear();
+  Start_Answering(Msg_Answer::Yes);
+  EXPECT_EQ(Offers(), std::vector<std::string>{sights_offer_});
+  EXPECT_EQ(sights_.text, "sights and one more");
+}
+
+// A restore the navigator stopped decides nothing: the copy waits for the
+// next start, also when the program is closed as usual in between.
+TEST_F(Shell_Recovery, ACopyWhoseRestoreIsStoppedIsOfferedAgainAtTheNextStart) {
+  Keep_Plan_And_Sights();
+  plan_.outcome = Restored::Stopped;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Start_Answering(Msg_Answer::Yes);
+    EXPECT_EQ(Offers(), start == 1 ? (std::vector<std::string>{sights_offer_, plan_offer_})
+                                   : std::vector<std::string>{plan_offer_});
+    form_.Form_Activate();  // not again in this start
+    EXPECT_EQ(plan_.attempts, start);
+    EXPECT_TRUE(plan_.restored.empty());
+    ASSERT_TRUE(form_.Form_Unload());
+    EXPECT_EQ(Kept_Text("Plan.recovery"), "plan as typed");
+  }
+  EXPECT_EQ(sights_.restored, std::vector<std::string>{"sights as typed from /boats/Noon.Sight"});
+  plan_.outcome = Restored::Done;
+  Start_Answering(Msg_Answer::Yes);
+  EXPECT_EQ(Offers(), std::vector<std::string>{plan_offer_});
+  EXPECT_EQ(plan_.restored, std::vector<std::string>{"plan as typed from /boats/Passage.Voy"});
+  EXPECT_TRUE(Kept("Plan.recovery").empty());
+}
+
+// A copy that reads whole, but that its work cannot be made of, is set
+// aside as it is and not offered again; the other work's copy is offered.
+TEST_F(Shell_Recovery, ACopyItsWorkFindsDamagedIsSetAsideWholeAndNotOfferedAgain) {
+  Keep_Plan_And_Sights();
+  const std::vector<fs::path> copy = Kept("Plan.recovery");
+  ASSERT_EQ(copy.size(), 1u);
+  const std::vector<std::uint8_t> bytes = Read_Bytes(copy[0]);
+  plan_.outcome = Restored::Damaged;
+  Start_Answering(Msg_Answer::Yes);
+  EXPECT_EQ(Offers(), (std::vector<std::string>{sights_offer_, plan_offer_}));
+  EXPECT_EQ(plan_.attempts, 1);
+  EXPECT_TRUE(plan_.restored.empty());
+  EXPECT_EQ(sights_.restored.size(), 1u);
+  EXPECT_TRUE(Kept("Plan.recovery").empty());
+  const std::vector<fs::path> aside = Set_Aside("Plan.recovery");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Read_Bytes(aside[0]), bytes);
+  EXPECT_TRUE(std::any_of(host_.boxes.begin(), host_.boxes.end(), [](const mv::testing::Box& b) {
+    return b.text.find("set aside") != std::string::npos;
+  }));
+
+  ASSERT_TRUE(form_.Form_Unload());
+  plan_.outcome = Restored::Done;
+  Start_Answering(Msg_Answer::Yes);
+  EXPECT_TRUE(Offers().empty());
+  EXPECT_EQ(plan_.attempts, 1);
+  EXPECT_EQ(Set_Aside("Plan.recovery"), aside);
+}
+
 TEST_F(Shell_Recovery, ClosingAsTheNavigatorChoseLeavesNoCopy) {
   form_.Form_Load();
   form_.Form_Activate();
